When the rumble or impact tests let a nonsense value through, the failure should say which one it was. Today three bad rumble requests share one unlabelled check, so the culprit is left to guesswork. The tests should also establish that a nonsense step does not hide a real hit that follows, and that a nonsense request does not disturb one already waiting.

The rumble test sends three bad requests in a row, with strength NAN, strength 0.0f and a duration of 0 milliseconds, and then makes a single `EXPECT_FALSE(input.takeRumble())`. If any of them is accepted, the failure only says that something was waiting. The two nonsense steps for `ImpactWatch` do have a check each, but each runs on a temporary that is thrown away at once, so nothing is learned about the state the bad step leaves behind.

That leftover state matters in both classes. `ImpactWatch` goes quiet for `kQuietSeconds` after an impact, so a bad step that wrongly started the quiet period would return 0 and still swallow the next real hit. `Input` keeps the strongest request until it is taken, so a bad request could replace or clear a good one, and a test that starts with an empty queue cannot notice that.

I put the bad values into small tables with a description for each and use `SCOPED_TRACE`. Adding a message to the existing rumble check would be shorter, but one check after three requests still cannot tell them apart. Each step case gets its own `ImpactWatch`, takes the bad step, and then takes a hit from 8 m/s to a standstill over `kStep`. That change is well above `kJoltSpeed`, which is 3 m/s, and the line just before these checks already expects the same hit to count once the watch is no longer quiet. Each rumble case is first sent to an empty queue and then again behind a waiting request of strength 0.3f.

Take the request of strength 0.5f for 0 milliseconds. If `Input` accepted it, the present check would fail without naming it, and the NAN request would look just as suspect. With the table, the failure carries "no duration", and the second check reports a strength of 0.5 where 0.3 is expected, because 0.5 is the stronger request. For the step from 20 m/s to 0 with a `dt` of 0.0f, the present check expects 0.0f and stops there. The new case expects the same 0.0f and then a strength above 0 for the real hit.

One failing case should not cut the others short, so I avoid `ASSERT_TRUE` inside the rumble loop. Reading the waiting request through `value_or` with an empty `Rumble` turns a lost request into a strength of 0, which fails the comparison without dereferencing an empty optional. Every case also ends by taking what is waiting, so the next one starts from an empty queue, as does the clamping check that follows. I add no further bad inputs, such as infinite or negative strengths: the header says out-of-range values are clamped, and whether those are clamped or dropped still has to be checked.

@@ -46,9 +46,21 @@
   EXPECT_EQ(other.step({0, 0, 8}, {0, 0, 0}, kStep), 0.0f);
   for (float t = 0; t < ImpactWatch::kQuietSeconds; t += kStep) other.step({}, {}, kStep);
   EXPECT_GT(other.step({0, 0, 8}, {0, 0, 0}, kStep), 0.0f);
-  // Nonsense steps are never an impact.
-  EXPECT_EQ(ImpactWatch().step({0, 0, 0}, {0, 0, NAN}, kStep), 0.0f);
-  EXPECT_EQ(ImpactWatch().step({0, 0, 20}, {0, 0, 0}, 0.0f), 0.0f);
+  // Nonsense steps are never an impact, and do not hide the real one that follows.
+  const struct {
+    const char* what;
+    glm::vec3 before, after;
+    float dt;
+  } nonsense[] = {
+      {"a velocity that is not a number", {0, 0, 0}, {0, 0, NAN}, kStep},
+      {"a step of no time", {0, 0, 20}, {0, 0, 0}, 0.0f},
+  };
+  for (const auto& n : nonsense) {
+    SCOPED_TRACE(n.what);
+    ImpactWatch fresh;
+    EXPECT_EQ(fresh.step(n.before, n.after, n.dt), 0.0f) << "taken for an impact";
+    EXPECT_GT(fresh.step({0, 0, 8}, {0, 0, 0}, kStep), 0.0f) << "the real hit after it went unnoticed";
+  }
 }
 
 class ImpactTest : public PhysicsTest {
@@ -140,10 +152,24 @@
   EXPECT_FLOAT_EQ(r->strength, 0.8f);
   EXPECT_EQ(r->milliseconds, 250);
   EXPECT_FALSE(input.takeRumble()) << "taken once";
-  input.requestRumble(NAN, 100);
-  input.requestRumble(0.0f, 100);
-  input.requestRumble(0.5f, 0);
-  EXPECT_FALSE(input.takeRumble());
+  const struct {
+    const char* what;
+    float strength;
+    int milliseconds;
+  } nonsense[] = {
+      {"a strength that is not a number", NAN, 100},
+      {"no strength", 0.0f, 100},
+      {"no duration", 0.5f, 0},
+  };
+  for (const auto& n : nonsense) {
+    SCOPED_TRACE(n.what);
+    input.requestRumble(n.strength, n.milliseconds);
+    EXPECT_FALSE(input.takeRumble()) << "accepted as a request";
+    input.requestRumble(0.3f, 150);
+    input.requestRumble(n.strength, n.milliseconds);
+    const auto waiting = input.takeRumble().value_or(platform::Input::Rumble{});
+    EXPECT_FLOAT_EQ(waiting.strength, 0.3f) << "the request already waiting was lost or replaced";
+  }
   input.requestRumble(7.0f, 99999);
   const auto clamped = input.takeRumble();
   ASSERT_TRUE(clamped);
